Finishing a multipart upload does avoidable work. With a checksum kind chosen, completeMultipartUpload parses the same response document twice, once for the checksum and once for the ETag. The completion document, which can list 10000 parts, is built from temporary tag strings made anew for every part and is copied as a whole at the end. Part checksums are also collected when no checksum kind is set. Completion should parse its response once and build its request body without this waste. The bytes sent, the values returned, the errors and the existing public functions must stay as they are.

I start with what happens after the completion response arrives. completeMultipartUpload takes the receive buffer, copies every part's checksum into an array, and calls verifyChecksum with the result of readCompletedChecksum. It then returns readCompletedETag(body). Both readers go through readElement, and readElement constructs a fresh CS3ResultDocument from the whole body for the sake of one element.

The cause is the shape of readElement: it takes bytes and gives back one text, so the parsed document is lost between two questions about the same response. With S3Checksum::None this does not show, because readCompletedChecksum returns an empty String before it parses anything. With any other kind, the body is parsed twice. The operation text "complete multipart upload" and the root name "CompleteMultipartUploadResult" are also written out twice, and the two copies have to agree.

The request side has a similar weakness. appendElement receives a bare element name and concatenates the opening and the closing tag for each call, so every part pays for temporaries that are identical from part to part. The PartNumber piece is another chain of concatenations. At the end, makeCompletionDocument returns document + "</CompleteMultipartUpload>", and because document is an lvalue there, that expression copies the whole text to append 26 characters.

None of this is wrong in its result, and for three parts nobody would care. The highest part number is 10000, however, and with ETags in the usual quoted form such a document comes close to a megabyte even without checksums. This is the size at which a second full copy and several short-lived strings per part are worth removing, particularly since removing them also makes the code say more directly what it does.

For the response I let the parsed document be the thing that is passed around. A helper, parseCompletion, turns the body into a CS3ResultDocument and is the only place that knows the operation text and the root name of a completion. A second helper, findCompositeChecksum, asks such a document for the element of a checksum kind and keeps the rule that a value without "-" is a checksum of the whole content and yields an empty String. completeMultipartUpload then parses once and asks twice.

I considered returning a small struct with both ETag and checksum instead. It would need the checksum kind at parse time, and readCompletedETag has no kind to give. Another route would be a new member that takes a parsed document, but that changes the class declaration for something only this file needs. Helpers with internal linkage are enough. parseCompletion returns a prvalue, so it does not matter whether CS3ResultDocument can be copied or moved.

The static members readCompletedETag and readCompletedChecksum keep their signatures and meaning, because S3Upload.cpp calls both on a response body that it handles itself. Each of them still parses the body when it is called alone, so that caller gains nothing on the response side. It does gain on the request side, since it prepares its completion through prepareCompleteMultipartUploadRequest. readCompletedChecksum also keeps its early return for None, so it still does not parse in that case.

Once those two no longer need readElement, readUploadID is its only remaining user. A general function with four parameters and one caller is not worth keeping, so readUploadID constructs its document directly and reads "UploadId" from it. The root name, the size limit and the operation text are the same as before. The check for an empty ID and its message stay untouched, rather than moving to CS3ResultDocument::fail, whose complete wording I would have to check first.

The order of errors deserves care. Take a response whose root is an error document, with a CRC32C upload: today the parse inside readCompletedChecksum throws, and afterwards parseCompletion throws the same error from the same constructor arguments. With None, today readCompletedETag throws, and afterwards it is again parseCompletion. For a valid result with a differing checksum, verifyChecksum still runs before the ETag is returned, so the mismatch still wins.

For S3Checksum::None I skip the collecting and the comparison altogether. The reported value is an empty String in that case, which by the existing comment means that there is none to compare, so the call probably does nothing today. The parts should carry no checksums then either, because the preparation checks them against the options. What disappears is an array of empty strings, one per part. For every other kind, the arguments to verifyChecksum are the same as now.

On the request side, CElementTags holds the finished opening and closing tag of one element name. makeCompletionDocument builds one for ETag and one for the checksum element, and appendElement appends them around the escaped text. The rest is appended piece by piece, and the closing root tag is appended to the same string, which is then returned by name. For None the checksum element name is empty, as it is today, and its tags are never written for parts without a checksum.

I also reserve the memory up front. estimateCompletionBytes allows 128 bytes for the declaration and the root, which take 90, and 128 more per part on top of the lengths of its ETag and checksum. The fixed tags of a part, a number of 5 digits and the checksum tags stay below that, with room for escaped quotation marks around the ETag. The figure need not be exact: if escaping or non-ASCII text takes more, the string simply grows. The estimate loops over the parts with the same range-for as the rest of the code.

Two small inputs show the effect. One part with number 1, ETag abc and no checksum gives "<Part><PartNumber>1</PartNumber><ETag>abc</ETag></Part>" inside the root, both now and afterwards; the document has 145 bytes and the estimate is 259, so nothing is reallocated. For a CRC32C upload whose result has a ChecksumCRC32C of "AAAAAA==-2", the value passed for comparison is that text in both versions, but the body is parsed once instead of twice. With "AAAAAA==" the value is an empty String in both.

Tests should pin down the behaviour and not the saving. The completion body should be compared byte for byte for a mix of parts with and without a checksum and for an ETag in quotation marks. On the response side, I want a result with a composite checksum, one with a checksum of the whole content, one without an ETag, and an error document, the last both with and without a checksum kind. S3ServerTest.cpp already completes uploads with options and with bare parts, so the common paths are exercised there.

@@ -22,6 +22,7 @@
 #include "vexil/s3/S3XmlReduction.h"
 #include "vexil/s3/S3XmlWriter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vexil {
@@ -70,39 +71,71 @@
     }
 }
 
-void appendElement(std::string& document, const std::string& name, const String& text) {
-    document += "<" + name + ">";
-    // The text is escaped by appendXmlText; the element name is written as given.
+/// The tags of one kind of element, put together once for all parts of a document.
+struct CElementTags {
+    explicit CElementTags(const std::string& name) : opening("<" + name + ">"), closing("</" + name + ">") {}
+
+    std::string opening;
+    std::string closing;
+};
+
+void appendElement(std::string& document, const CElementTags& tags, const String& text) {
+    document += tags.opening;
+    // The text is escaped by appendXmlText; the tags are written as given.
     appendXmlText(document, text.toUTF8());
-    document += "</" + name + ">";
+    document += tags.closing;
+}
+
+/// About how many bytes a completion document takes; a document that needs more still grows.
+std::size_t estimateCompletionBytes(const TArray<CS3UploadedPart>& parts) {
+    // The declaration and the root take less than this, and so do the tags and the number of one
+    // part together with the escaped quotation marks around its ETag.
+    constexpr std::size_t frameBytes = 128;
+    std::size_t bytes = frameBytes;
+    for (const CS3UploadedPart& part : parts) {
+        bytes += frameBytes + part.eTag.length() + part.checksum.length();
+    }
+    return bytes;
 }
 
 std::string makeCompletionDocument(const TArray<CS3UploadedPart>& parts, S3Checksum checksum) {
+    const CElementTags eTagTags("ETag");
     // One element name serves every part, as all parts of an upload use the checksum kind of the
     // options.
-    const std::string checksumName = getChecksumElement(checksum).toUTF8();
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUpload>";
+    const CElementTags checksumTags(getChecksumElement(checksum).toUTF8());
+    std::string document;
+    document.reserve(estimateCompletionBytes(parts));
+    document += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUpload>";
     for (const CS3UploadedPart& part : parts) {
         // Each part becomes a Part element with its number, its ETag and, only when it has one,
         // its checksum.
-        document += "<Part><PartNumber>" + std::to_string(part.number) + "</PartNumber>";
-        appendElement(document, "ETag", part.eTag);
+        document += "<Part><PartNumber>";
+        document += std::to_string(part.number);
+        document += "</PartNumber>";
+        appendElement(document, eTagTags, part.eTag);
         if (!part.checksum.isEmpty()) {
-            appendElement(document, checksumName, part.checksum);
+            appendElement(document, checksumTags, part.checksum);
         }
         document += "</Part>";
     }
-    return document + "</CompleteMultipartUpload>";
-}
-
-/// The text of one element of a response; "" if the element is missing.
-/// \param operation  for error messages
+    document += "</CompleteMultipartUpload>";
+    return document;
+}
+
+/// The document of a completion's response, from which several elements can be read.
 /// \throws CS3Error with status 0 if the response is an error
-String readElement(const TBuffer<unsigned char>& body, const char* operation, const char* rootName,
-                   const char* elementName) {
-    // The body is parsed as a result document whose root must be rootName; an error document in
-    // its place throws, and a missing element gives "".
-    return CS3ResultDocument(getText(body), operation, rootName, maxErrorDocumentBytes).findText(elementName);
+CS3ResultDocument parseCompletion(const TBuffer<unsigned char>& body) {
+    return CS3ResultDocument(getText(body), "complete multipart upload", "CompleteMultipartUploadResult",
+                             maxErrorDocumentBytes);
+}
+
+/// The composite checksum in the result of a completion; "" if there is none to compare.
+/// \param checksum  not None
+String findCompositeChecksum(const CS3ResultDocument& result, S3Checksum checksum) {
+    // The element is named after the checksum kind, the same name used in the completion document.
+    const String found = result.findText(getChecksumElement(checksum).toUTF8().c_str());
+    // A checksum of the whole content has no number of parts.
+    return found.find(L'-') != String::npos ? found : String();
 }
 
 }  // namespace
@@ -160,7 +193,9 @@
 
 String CS3Client::readUploadID(const TBuffer<unsigned char>& body) {
     const char* const operation = "create multipart upload";
-    const String id = readElement(body, operation, "InitiateMultipartUploadResult", "UploadId");
+    const CS3ResultDocument result(getText(body), operation, "InitiateMultipartUploadResult",
+                                   maxErrorDocumentBytes);
+    const String id = result.findText("UploadId");
     // A result without an UploadId is an error, so no caller ever receives an empty ID.
     if (id.isEmpty()) {
         throw CError(String("Error parsing Amazon S3 '") + operation + "' result: there is no upload ID.");
@@ -298,22 +333,25 @@
     prepareCompleteMultipartUploadRequest(request, bucket, object, uploadId, parts, options);
     performRequest(request);
     checkResponseIsComplete(request);
-    const TBuffer<unsigned char>& body = *request.getDefaultReceiveBuffer();
-    TArray<String> checksums;
-    for (const CS3UploadedPart& part : parts) {
-        checksums.push_back(part.checksum);
-    }
-    // The composite built from the parts' checksums is compared with the one the service reports,
-    // which readCompletedChecksum gives as "" when there is none to compare.
-    verifyChecksum(options.checksum, bucket + "/" + object,
-                   makeCompositeChecksum(options.checksum, checksums),
-                   readCompletedChecksum(body, options.checksum));
+    // The response is parsed once, for the checksum and for the ETag.
+    const CS3ResultDocument result = parseCompletion(*request.getDefaultReceiveBuffer());
+    if (options.checksum != S3Checksum::None) {
+        TArray<String> checksums;
+        for (const CS3UploadedPart& part : parts) {
+            checksums.push_back(part.checksum);
+        }
+        // The composite built from the parts' checksums is compared with the one the service
+        // reports, which findCompositeChecksum gives as "" when there is none to compare.
+        verifyChecksum(options.checksum, bucket + "/" + object,
+                       makeCompositeChecksum(options.checksum, checksums),
+                       findCompositeChecksum(result, options.checksum));
+    }
     // The ETag is read from the result document; a missing element gives "".
-    return readCompletedETag(body);
+    return result.findText("ETag");
 }
 
 String CS3Client::readCompletedETag(const TBuffer<unsigned char>& body) {
-    return readElement(body, "complete multipart upload", "CompleteMultipartUploadResult", "ETag");
+    return parseCompletion(body).findText("ETag");
 }
 
 String CS3Client::readCompletedChecksum(const TBuffer<unsigned char>& body, S3Checksum checksum) {
@@ -321,11 +359,7 @@
     if (checksum == S3Checksum::None) {
         return String();
     }
-    // The element is named after the checksum kind, the same name used in the completion document.
-    const String found = readElement(body, "complete multipart upload", "CompleteMultipartUploadResult",
-                                     getChecksumElement(checksum).toUTF8().c_str());
-    // A checksum of the whole content has no number of parts.
-    return found.find(L'-') != String::npos ? found : String();
+    return findCompositeChecksum(parseCompletion(body), checksum);
 }
 
 void CS3Client::prepareAbortMultipartUploadRequest(CNetRequest& request, const String& bucket,
